After a successful sign-in, the fake login page builds a malformed redirect when the "next" address already carries a query or a fragment, so the token cannot be read from it. Such addresses should receive a readable token, and plain addresses should redirect as they do now.

When the posted email and password match, the login branch of page() redirects to the "next" field with "?auth_token=", the issued token and "&expires=0" glued to its end. The existing comment admits that the "?" is appended even if "next" already has a query. The fake therefore only signs in properly for a bare address such as "fbconnect:success". A test of a dialog that keeps its own state in the callback address would fail because of the fake, not because of the dialog.

Take "next" as "fbconnect:success?step=1" and a token T. Today the redirect goes to "fbconnect:success?step=1?auth_token=T&expires=0". A query parser reads that as step with the value "1?auth_token=T" plus expires, and finds no auth_token. With the change the target is "fbconnect:success?step=1&auth_token=T&expires=0". A fragment has a similar problem: "fbconnect:success#done" currently puts the token behind the "#", outside the query. It should become "fbconnect:success?auth_token=T&expires=0#done".

I do the joining in a small helper next to escaped(), working on the string itself. Parsing "next" into a QUrl and setting its query would also work, but it could normalise the percent-encoding of an address that the fake should hand back as it came. The helper splits at the first "#", looks for "?" only in the part before it, and picks "&" or "?" accordingly. A "?" inside the fragment therefore does not count as a query.

For "fbconnect:success" the result is identical to today's, and so is an empty "next", which still gives just the "?" and the pairs. An address ending in a bare "?" gets "?&auth_token=", which is untidy, but looking up auth_token by name still works. The Set-Cookie header needs no change. A test should post the right credentials with a plain "next", one with a query and one with a fragment, and compare the Location of each redirect. The comment about the unconditional "?" has to go, since it becomes false.

@@ -45,6 +45,17 @@
 QByteArray escaped(const QString &text)
 {
     return text.toHtmlEscaped().toUtf8();
+}
+
+// Adds "name=value&..." pairs to the query of an address. An address without a query gets them
+// after "?", one with a query after "&". A fragment stays at the end, because whatever follows "#"
+// is not part of the query.
+QString withPairs(const QString &address, const QString &pairs)
+{
+    const auto hash = address.indexOf('#');
+    const QString target = hash < 0 ? address : address.left(hash);
+    const QString fragment = hash < 0 ? QString() : address.mid(hash);
+    return target + (target.contains('?') ? "&" : "?") + pairs + fragment;
 }
 
 // The title and body are inserted as given, so callers escape any request value before passing it
@@ -102,10 +113,11 @@
 {
     if (path == LoginPath) {
         // Both values must match exactly. With next "fbconnect:success" the redirect goes to
-        // "fbconnect:success?auth_token=<token>&expires=0". "?" is appended even if next already
-        // has a query.
+        // "fbconnect:success?auth_token=<token>&expires=0"; a query or fragment that next already
+        // has is kept.
         if (fields.value("email") == Email && fields.value("pass") == Password)
-            return FakeReply::redirect((fields.value("next") + "?auth_token=" + m_facebook.issueToken() + "&expires=0").toUtf8())
+            return FakeReply::redirect(
+                       withPairs(fields.value("next"), "auth_token=" + m_facebook.issueToken() + "&expires=0").toUtf8())
                 .withHeader("Set-Cookie", "c_user=" + QByteArray::number(FakeFacebook::Uid) + "; Path=/");
         // The error line appears only when an email was posted, so the first GET shows a clean
         // form and a wrong password shows the form again with the error.
